The "Common Options" page lets the user choose how often the wallpaper changes, but it never says when the next change will come. It does not show that scheduled changes are paused either, so a paused schedule looks the same as a running one.

Please show on that page when the next scheduled change falls due, or why none is expected: paused, "Never", waiting for a system start, or no valid period. Let the user pause and resume scheduled changes there too. Both must stay current while the page is open, including when the pause is set elsewhere.

The page shows what the user chose and not what follows from it. `ApplyStartupSettings` fills four combo boxes and the command line, and `cbChangeEveryChange` stores a new period and reports only a failure to save it. Nothing on the page says when the chosen period ends. A user who picks "5 minutes" or "Day" has to wait and see whether a change comes.

The pause makes this worse. `Session` has `Paused()` and `SetPaused()`, the value survives a restart, and no scheduled change is due while it is set. The page reflects none of this. Someone who paused last week sees a period of "Hour", an unchanged wallpaper and no hint that the two are connected.

The session already has the answers. `NextChange()` gives the time at which the next change falls due, and gives none while paused, under "Never" and under "System start" before it is due. `Paused()` and `Period()` tell those cases apart. So the controller needs no schedule arithmetic of its own. I only have to word the answer, and that keeps the due rules in one place.

I word it in a file-local function, `NextChangeText`. It asks `NextChange()` first and looks for a reason only when there is no time. The pause comes first among the reasons, because it stops changes whatever the period is. A stored period outside the list, for which `Period()` is empty, comes next, then "System start", and what remains is "Never". The period outside the list gets its own wording, because "Never" would claim a choice the user did not make.

When there is a time, it can already have been reached, since `NextChange()` returns the present moment for a change that is overdue. I read the current time after asking the session, so that moment is never later than mine on the system clock, and the text becomes "Due now". This is also what shows while a failed change waits for its next try: the period is still over, so the statement holds.

Two examples show the difference. Take the "5 minutes" period with the last change at 14:00:00. The session counts the period as passed after 298 seconds, so `NextChange()` is 14:04:58. Today the page shows only the period; with the new line it reads "Today at 14:04" where the locale uses a 24-hour clock. For "Day" with a change this morning, the due time is the first second of the next calendar day, so the line reads "Tomorrow at 00:00". A weekly period usually gives a full date and time instead.

The text has to stay current without the user touching anything. `shownChanged` is documented as covering a wallpaper set and a new period, and `pausedChanged` covers a pause from any other part of the program, so I connect both. Time passing emits no signal, though: "Tomorrow" has to become "Today" at midnight. The existing `ttChange` tick, every 5,000 ms, is enough for that, and a second timer would only duplicate it.

The order of connections on the tick matters. Qt calls slots in the order in which they were connected, so connecting the refresh after `ttChangeTimer` means that it runs once any timed change has finished. The lambda uses `page` as its context object, which ends the connection when the page is destroyed, and it captures the page pointer and the session reference rather than the controller.

For the pause I add a check box under "Run at StartUp". I connect `clicked` and not `toggled`, because `clicked` is emitted for the user's action and not when code calls `setChecked`. `cbStartup` uses `toggled` on purpose, since `CheckAutoRun` relies on it, but here the box must follow the session without writing back. With `toggled`, a pause set elsewhere would arrive through `pausedChanged`, tick the box and be stored a second time.

Failed saves need care. For `SetPaused` and `SetPeriod` I keep the result, refresh the page, and only then call `ShowFailure`. The message box is modal, and according to the session's contract the store keeps a value whose file could not be written. The page should therefore show the state in force behind the message. The box is set from `Paused()` rather than from the click, so it cannot disagree with the session.

The two widgets are looked up under `page` by object name. That lets the refresh be a free function usable from the constructor, `ApplyStartupSettings`, `ChangeWallpaper` and `cbChangeEveryChange`, and it leaves the controller's declared members as they are. The cost is a small `findChild` search every five seconds on a page with few children, which I consider negligible. The alternative of capturing both pointers in lambdas would not serve the member functions.

I do not fill the line while the page is built. The constructor probably runs before the session has read its settings, and asking for the pause or the next change then would be too early. The first fill belongs in `ApplyStartupSettings`, where `session_.ChangeCommand()` is already read. The signal connections exist before that, so it still has to be checked that the session's start emits neither signal before its settings are loaded; I expect that it does not.

`ChangeWallpaper` also refreshes explicitly, after the outcome is recorded. `shownChanged` probably arrives after the change time has been stored, but with the explicit call the page does not depend on that order. A failed attempt is covered as well. The comment on `ttChangeTimer` says that a timed change shows nothing, which stops being accurate once the line moves on, so I narrow it to say that no message box opens.

A test should start a session, apply its settings and check the label for "Never", for "System start" after a change in the same boot, and for a paused session. Clicking the box should set `Paused()`, and calling `SetPaused(false)` directly should untick the box and bring the time back. A new period chosen in the box should alter the text at once. Exact times are better compared through `QLocale` than as literal text, because the short time format differs between locales. A test that gives the session its own clock has to allow for the comparison with the system time.

@@ -3,8 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,65 @@
     return box;
 }
 
+// The object names by which ShowSchedule finds its two widgets on the page.
+constexpr char kPauseBoxName[] = "cbPauseChanges";
+constexpr char kNextChangeName[] = "laNextChange";
+
+// Why no time can be given for the next scheduled change. The pause is named first because it
+// stops the changes whatever the period is.
+QString NoNextChangeText(const app::Session& session) {
+    if (session.Paused()) {
+        return ChangeController::tr("Paused");
+    }
+    const std::optional<app::ChangePeriod> period = session.Period();
+    if (!period) {
+        // The stored item lies outside the list, so the period box shows no item either.
+        return ChangeController::tr("Not until a period is chosen");
+    }
+    if (*period == app::ChangePeriod::SystemStart) {
+        return ChangeController::tr("At the next system start");
+    }
+    return ChangeController::tr("Never");
+}
+
+// When the next scheduled change falls due, in the words of the page. The session decides the
+// time; the change itself follows at the first tick from then on.
+QString NextChangeText(const app::Session& session) {
+    const std::optional<QDateTime> next = session.NextChange();
+    if (!next) {
+        return NoNextChangeText(session);
+    }
+    // For an overdue change the session gives the present moment. The clock is read after that,
+    // so such a moment is never taken for a later one.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (*next <= now) {
+        return ChangeController::tr("Due now");
+    }
+    const QLocale locale;
+    const QString time = locale.toString(next->time(), QLocale::ShortFormat);
+    const qint64 days = now.date().daysTo(next->date());
+    if (days == 0) {
+        return ChangeController::tr("Today at %1").arg(time);
+    }
+    if (days == 1) {
+        return ChangeController::tr("Tomorrow at %1").arg(time);
+    }
+    return ChangeController::tr("%1 at %2")
+        .arg(locale.toString(next->date(), QLocale::LongFormat), time);
+}
+
+// Puts the pause and the next change, as the session reports them now, into the widgets of
+// `page`. The session must have read its settings.
+void ShowSchedule(const QWidget* page, const app::Session& session) {
+    // setChecked does not emit clicked, so showing the pause does not store it again.
+    if (auto* pauseBox = page->findChild<QCheckBox*>(QLatin1String(kPauseBoxName))) {
+        pauseBox->setChecked(session.Paused());
+    }
+    if (auto* nextChange = page->findChild<QLabel*>(QLatin1String(kNextChangeName))) {
+        nextChange->setText(NextChangeText(session));
+    }
+}
+
 }  // namespace
 
 // BuildPage runs first because every connect below needs the widgets it creates. The timer is only
@@ -44,6 +106,13 @@
     ttChange->setObjectName(QStringLiteral("ttChange"));
     ttChange->setInterval(kTickMs);
     connect(ttChange, &QTimer::timeout, this, &ChangeController::ttChangeTimer);
+    // The session tells of a pause, a change or a new period wherever it was asked for. Time
+    // passing has no signal, so the tick refreshes the page too: "Tomorrow" becomes "Today" at
+    // midnight. It is connected after ttChangeTimer and so runs once a timed change is done.
+    const auto showSchedule = [view = page, &session] { ShowSchedule(view, session); };
+    connect(&session, &app::Session::pausedChanged, page, showSchedule);
+    connect(&session, &app::Session::shownChanged, page, showSchedule);
+    connect(ttChange, &QTimer::timeout, page, showSchedule);
     // toggled fires when code calls setChecked as well as on clicks, and CheckAutoRun relies on
     // that.
     connect(cbStartup, &QCheckBox::toggled, this, &ChangeController::cbStartupClick);
@@ -75,6 +144,19 @@
     cbStartup = new QCheckBox(tr("Run at StartUp"), page);
     cbStartup->setObjectName(QStringLiteral("cbStartup"));
     column->addWidget(cbStartup);
+    auto* pauseBox = new QCheckBox(tr("Pause scheduled changes"), page);
+    pauseBox->setObjectName(QLatin1String(kPauseBoxName));
+    pauseBox->setToolTip(
+        tr("No scheduled change is made while this is ticked; \"Switch NOW!\" still works."));
+    // clicked fires only for the user, not on setChecked, so a pause set elsewhere and shown
+    // here is not written back to the session.
+    connect(pauseBox, &QCheckBox::clicked, this, [this](bool on) {
+        const IoResult stored = session_.SetPaused(on);
+        // Shown before the message, which is modal: the page behind it tells the state in force.
+        ShowSchedule(page, session_);
+        ShowFailure(window_, stored);
+    });
+    column->addWidget(pauseBox);
 
     auto* form = new QFormLayout;
     // Each box keeps its natural width instead of stretching to the form's width.
@@ -85,6 +167,12 @@
     cbChangeSeq = ListBox(page, "cbChangeSeq", tr("Sequence:"), app::ChangeSeqItems());
     cbChangeAsk = ListBox(page, "cbChangeAsk", tr("Ask for Change:"), app::ChangeAskItems());
     form->addRow(tr("Change Wallpaper Every:"), cbChangeEvery);
+    // Empty until ApplyStartupSettings: the session may not have read its settings yet.
+    auto* nextChange = new QLabel(page);
+    nextChange->setObjectName(QLatin1String(kNextChangeName));
+    nextChange->setToolTip(
+        tr("When the next scheduled change falls due; it starts a few seconds later at most."));
+    form->addRow(tr("Next change:"), nextChange);
     form->addRow(tr("Sequence:"), cbChangeSeq);
     form->addRow(tr("Ask for Change:"), cbChangeAsk);
     cbMonitorPictures =
@@ -105,17 +193,18 @@
     column->addStretch(1);
 }
 
-// setCurrentIndex does not emit activated, so filling the boxes stores nothing. The command text
-// comes from the session, not from read.
+// setCurrentIndex does not emit activated, so filling the boxes stores nothing. The command text,
+// the pause and the next change come from the session, not from read.
 void ChangeController::ApplyStartupSettings(const app::StartupSettings& read) {
     cbChangeEvery->setCurrentIndex(read.changeEveryItem);
     cbChangeSeq->setCurrentIndex(read.changeSeqItem);
     cbChangeAsk->setCurrentIndex(read.changeAskItem);
     cbMonitorPictures->setCurrentIndex(read.monitorPicturesItem);
     edChangeCommand->setText(session_.ChangeCommand());
-}
-
-// A timed change shows nothing: a failure only lands in lastChangeError_ by way of
+    ShowSchedule(page, session_);
+}
+
+// A timed change opens no message box: a failure only lands in lastChangeError_ by way of
 // ChangeWallpaper.
 void ChangeController::ttChangeTimer() {
     if (session_.IsChangeDue()) {
@@ -174,6 +263,9 @@
     }
     lastChosen_ = outcome.picture;
     lastAllExcluded_ = outcome.allExcluded;
+    // Done here as well as on shownChanged, so that the page is right after a failed change too
+    // and does not depend on when the session emits the signal.
+    ShowSchedule(page, session_);
     return outcome.changed;
 }
 
@@ -192,7 +284,11 @@
 }
 
 void ChangeController::cbChangeEveryChange(int index) {
-    ShowFailure(window_, session_.SetPeriod(app::PeriodOfItem(index)));
+    const IoResult stored = session_.SetPeriod(app::PeriodOfItem(index));
+    // The session keeps the new period even when the file could not be written, so the next
+    // change is shown either way, and before the modal message.
+    ShowSchedule(page, session_);
+    ShowFailure(window_, stored);
 }
 
 // setChecked emits toggled only when the state actually changes, so a box that already matches
